Rich text has no way to line up a second column. Lists such as a name followed by a value depend on blanks or tabs, and because runs are placed by their drawn widths, the values start at a different place on each line. Long descriptions beside a label also wrap back to the left edge.

Add a markup tag, `{t 120}` in points or `{t 50%}` of the line width, that moves to that column. Text that wraps afterwards should continue under the column until the next line break. Anything that is not a usable column should stay visible as text.

The layout keeps two measures, as the comment at the top says: `lineWidth` sums estimated widths and decides where to wrap, while `cursorX` follows the widths that the sink reports and decides where things are drawn. Both depend entirely on what came before on the line. The markup offers no way to name an absolute horizontal position, so a value after a short label starts further left than the same value after a long one.

Blanks cannot fix that, because a proportional font gives labels different drawn widths. Extra blanks only shift the start by some amount that depends on the font. The author of a text would need to know the reported widths, and those exist only once the sink has made the labels.

The second half of the need is wrapping. When a character does not fit, `ordinary` flushes the run and calls `advanceLine`, and the picture branch sets `cursorX = lineWidth = 0`. A column that holds only for its first line would be of little use for a description beside a label, since the second line would start under the label. So the column has to be remembered as the start of wrapped lines as well.

I add a tag of kind `t` and a local `indent` in `layout`. The header stays as it is, and the column belongs to a single pass over the text anyway, so a local variable is the right home for it. It starts at 0, and with that value every changed condition reduces to the present one: `lineWidth > indent` is `lineWidth > 0`, and a wrapped line starts at 0.

When the tag is accepted, `cursorX` and `lineWidth` both take the column. Setting only `cursorX` would leave the wrap decision working from an estimate that no longer matches the pen. Taking the larger of the old estimate and the column would be wrong too: if the label is estimated at 70 but drawn 45 wide, a column at 60 is a known position, and keeping 70 would make the line wrap too early. A column is, like the start of a line, a point where the two measures can safely agree.

The pen may already be beyond the column. Moving back would draw over the label, and staying put would break the alignment the tag exists for. I therefore call `advanceLine` when `cursorX > column` and start at the column on the next line. I compare `cursorX` and not `lineWidth`, because overlap depends on what is really drawn. If the pen is exactly on the column, it stays on the same line.

Take a line 200 wide, an estimate of 10 per character and the text `HP{t 100}` followed by twelve digits. At present there is no branch for `t` among the tag kinds, so the markup is probably shown as typed and the digits follow it. With the new branch, `HP` is drawn first and the digits start at 100. Ten of them bring `lineWidth` to exactly 200, which still fits because the test is a strict greater-than. The eleventh would need 210, so it wraps, and `cursorX` and `lineWidth` start again at 100. The last two digits stand under the first ones.

Pictures need the same care. The existing example has 80 of 100 used and a picture 30 wide, which moves to the next line at 0. With a column at 60 it now goes to 60, since 60 plus 30 fits. With a column at 80 the sum is 110, so the picture would stick out on the next line as well. In that case I drop the column and use the left edge. With no column, a picture that does not fit still goes to 0, as it does now.

The attribute is read strictly. `parseSize` accepts trailing junk and a sign, which suits a font size but would make an odd column out of a mistake. The new helper requires digits with at most one `%` after them and returns -1 for anything else, including a column at or beyond the line width. So `50%` on a line of 200 gives 100, while `100%` and `-5` are refused. A refused tag moves `pos` on by one and leaves `runStart` alone, so it stays in the text as a refused size or picture does. I also require the blank after `t`, so that existing texts containing something like `{t1}` or `{text}` are not taken for columns. A text that already contains a literal `{t 120}` does change its meaning, which is inherent in a new tag.

An accepted tag at the very end of the text has nothing to position. There `runStart` equals `pos`, so a closing step that looks for a pending run would not finish the line. I call `advanceLine` once in that case, so the line counts towards the height and no extra blank line appears after it. A line break resets `indent` to 0, which keeps a column from leaking into the next entry, and `{t 0}` returns to the left edge without one.

The fuzz harness passes arbitrary bytes to `layout`, so termination matters. An accepted tag sets `pos` to the position after its attribute, and a refused one advances by one byte. A column very close to the right edge cannot cause a loop either: with `lineWidth` equal to `indent`, the next character is placed without wrapping, however wide it is. The cost is that such a column yields lines of a single character, which is the author's choice to avoid.

Tests should pin the `left` values given to `addText`: two lines with labels of different widths and the same column must report the same value. They should also cover the wrap at 100 in the example above, a column already passed, a break that ends the column, both picture cases, a tag that ends the text, and refused forms such as `{t 12px}` and `{t1}` remaining as text.

@@ -3,7 +3,9 @@
  * runStart to pos. A tag, a line break, a full line or the end of the text sends the run to the
  * sink with the colour and size then in force. Two measures run side by side: lineWidth adds up
  * estimated widths and decides where to wrap, while cursorX follows the widths the sink reports
- * and decides where things are drawn. begin() must come before layout(), which changes the state
+ * and decides where things are drawn. A column tag sets both to the same place, and lines that wrap
+ * after it start there until the next line break.
+ * begin() must come before layout(), which changes the state
  * begin() sets. Each pass of the main loop moves pos forward or stops, so malformed markup cannot
  * hang it.
  */
@@ -85,6 +87,21 @@
     return negative ? -value : value;
 }
 
+// The column of a "{t 120}" or "{t 50%}" tag in points from the left edge, a percentage being taken
+// of `width`; -1 when the attribute is no such number or the column is not inside the line.
+float parseColumn(const std::string& s, float width)
+{
+    // Only digits with at most one '%' after them pass, so "12px" and "-5" are refused here
+    // although parseSize would read them.
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    bool percent = digits + 1 == s.size() && s[digits] == '%';
+    if (digits == 0 || (digits != s.size() && !percent)) return -1;
+    float column = static_cast<float>(parseSize(s));
+    if (percent) column = width * column / 100;
+    return column < width ? column : -1;
+}
+
 }  // namespace
 
 // Resets the cursor, line and style state, but leaves maxLineWidth and markup as they were.
@@ -126,6 +143,8 @@
     size_t runStart = 0;
     // Counts ordinary characters since the start or the last wrap, not since the last run.
     int measured = 0;
+    // Where a wrapped line starts: the column of the last column tag, 0 without one.
+    float indent = 0;
 
     // Draws the pending run at the cursor and returns its real width. It moves neither the cursor
     // nor runStart; the caller does that, and only after the call, since both are read here.
@@ -155,11 +174,12 @@
         // A sequence cut off by the end of the text stops the layout with pos before it, so the
         // run so far is still drawn.
         if (end - pos < bytes) return false;
-        // A character wider than the whole line stays on a line of its own instead of wrapping
-        // for ever.
-        if (lineWidth > 0 && lineWidth + width > layoutSize.width) {
+        // A character wider than the whole line, or than the room beside the column, stays on a
+        // line of its own instead of leaving an empty line behind.
+        if (lineWidth > indent && lineWidth + width > layoutSize.width) {
             flush();
             advanceLine();
+            cursorX = lineWidth = indent;
             measured = 0;
             runStart = pos;
         }
@@ -188,6 +208,8 @@
             } else if (pos == runStart) {
                 advanceLine();
             }
+            // A column holds for wrapped lines only; a written break goes back to the left edge.
+            indent = 0;
             pos += breakLength;
             runStart = pos;
             continue;
@@ -252,6 +274,31 @@
             lineHeight = std::max(lineHeight, curFontSize);
             pos = next;
             runStart = pos;
+        } else if (kind == 't') {
+            // "{t 120}" goes on at 120 points from the left edge and "{t 50%}" at half the line, so
+            // values below each other line up whatever the widths of their labels. The blank is
+            // required: "{t1}" and "{text}" stay as text.
+            size_t next = pos;
+            float column = -1;
+            if (pos + 2 < end && text[pos + 2] == ' ') {
+                column = parseColumn(attribute(text, pos + 2, end, &next), layoutSize.width);
+            }
+            if (column < 0) {
+                pos += 1;
+                continue;
+            }
+            pos = next;
+            runStart = pos;
+            if (pos >= end) {
+                // Nothing is left to place, so the tag just ends its line.
+                advanceLine();
+            } else {
+                // A pen already past the column takes the next line instead of drawing over the
+                // text before the tag.
+                if (cursorX > column) advanceLine();
+                // The place is exact, so the estimate starts afresh from it too.
+                cursorX = lineWidth = indent = column;
+            }
         } else if (kind == 'i') {
             size_t next;
             std::string name = attribute(text, pos + 2, end, &next);
@@ -264,10 +311,12 @@
                 continue;
             }
             imageName = name.substr(0, IMAGE_NAME_MAX);
-            // With 80 of 100 used, a picture 30 wide goes to the start of the next line.
+            // With 80 of 100 used, a picture 30 wide goes to the next line: under a column at 60,
+            // but to the left edge when the column is at 80 and leaves too little room for it.
             if (lineWidth + size.width > layoutSize.width) {
                 cursorY += static_cast<float>(lineSpacing) + lineHeight;
-                cursorX = lineWidth = 0;
+                if (indent + size.width > layoutSize.width) indent = 0;
+                cursorX = lineWidth = indent;
             }
             // The picture hangs from the top of the line, as text does, so its centre is half its
             // height below cursorY.
